A feature row whose projection lands extremely far from the others can ruin the map for every row. Its squared distances to the landmarks overflow, its position becomes non-finite, and the whole layout is replaced by principal components scaled to fit that one row, which pushes the ordinary rows together. A slightly less extreme row is placed by arbitrary landmarks. We want such a row, as long as its projection is finite, to land beside the landmarks lying furthest in its direction while the others keep a readable layout. Inputs without such a row must give today's layout.

Each projected row is placed from its three nearest landmarks, and each landmark's weight is 1 / (distance + 0.001), where distance is a squared float. That works while projected values are moderate. It fails when a row lies so far out that the squared difference exceeds the float range of about 3.4e38. Every distance is then infinite, every weight is 0, and the weighted centre is zero divided by zero. The layout rule allows no exceptions: any non-finite value replaces the whole layout with the first two principal components.

That replacement does not rescue the map either, because it uses the same far value. Take two components, landmarks at (0, 0), (1, 0), (2, 0) and (3, 0), and one row at (1e20, 0). The squared differences would be 1e40, so they become infinite and the fallback applies. Once the components are scaled into [-1, 1], the far row sits at x = 1 and the ordinary rows all sit at practically x = -1. One row has cost all the others their layout.

There is a quieter failure before the overflow. With the row at (1e9, 0), neighbouring floats are 64 apart, so subtracting 1, 2 or 3 changes nothing. All four distances are equal, earlier landmarks win ties, and the row is placed from (0, 0), (1, 0) and (2, 0), although (3, 0) is the closest. The result is finite, so nothing reveals that the choice was arbitrary.

Such a row is rare but possible. The components and the column scales are fitted on a sample of at most 20000 rows, so a row outside the sample can differ hugely in a column that is nearly constant inside it. A standardised row inside the sample cannot go that far, because its length is at most the square root of sample size times row length, about 1131 for 20000 rows of 64 values. The cluster map passes one row per cluster, which probably stays within the sample, so large direct inputs are the likelier place to meet this.

I shorten far rows straight after the projection. When every value of a row is finite and the largest magnitude exceeds 1e4, I divide the row by that magnitude and multiply by 1e4, which keeps its direction. Both example rows become (10000, 0). Their squared distances to the four landmarks are then about 100, 99.98, 99.96 and 99.94 million, and floats near 1e8 are 8 apart, so these values are distinct. The three nearest are (3, 0), (2, 0) and (1, 0) with almost equal weights, which is the sensible answer for a point far out on that side.

I considered treating a zero weight sum inside the placement loop, but by then the distances are all infinite and say nothing about which landmark is closer. Computing the distances in double would move the overflow away without removing the rounding problem for more distant rows. Shortening a row only for its own neighbour search is also wrong: if that row is a landmark, it would no longer coincide with its own landmark. Shortening the projection before the landmarks are taken treats both copies alike, and t-SNE also receives bounded values.

Rows containing NaN or infinity stay as they are, because they have no usable direction, and they still lead to the existing fallback. If the fallback applies for another reason, it now reads the shortened components, which is a visible difference only when a far row is present. Rows at or below 1e4 are not written to, so an input without far rows gives the same projection as before. The new pass uses forEachRow with the cancel flag, and the cancellation check already following the projection discards a partly processed result.

A test should use more than 20000 rows, with one huge finite value in a row outside the fitting sample; which indices the sample takes still has to be checked. It should assert that the ordinary rows keep a clear spread and that every coordinate is finite. A second test should make the far row a landmark, and a third should compare a run with a pool against a serial run.

@@ -1,6 +1,7 @@
 /*
  * Lays out feature rows in two dimensions in stages. Standardised PCA reduces each row to a few
- * components, and an evenly spaced subset of the projected rows, the landmarks, is placed by
+ * components, and a projected row lying extremely far out is pulled in towards the origin along its
+ * own direction. An evenly spaced subset of the projected rows, the landmarks, is then placed by
  * t-SNE. Every row is then placed from its three nearest landmarks in PCA space, plus a small
  * seeded jitter. A layout holding any non-finite value is replaced by the first two principal
  * components, and the result is centred and scaled into [-1, 1]. computeEmbedding builds one
@@ -28,6 +29,10 @@
 // Fewer landmarks than this are set on a straight line instead of going through t-SNE.
 constexpr std::int32_t kMinTsneLandmarks = 4;
 constexpr std::int32_t kNeighbourLandmarks = 3;
+// Largest magnitude a projected value may have when distances are taken. Far beyond it, float
+// distances first stop telling landmarks apart and then overflow. Rows of the PCA sample stay well
+// below: 20000 standardised rows of 64 values reach at most sqrt(20000 * 64), about 1131.
+constexpr float kProjectionLimit = 1e4f;
 // Spreads consecutive row indices apart before they are mixed with the seed, so neighbouring rows
 // get unrelated jitter.
 constexpr std::uint64_t kJitterMultiplier = 0x9e3779b97f4a7c15ULL;
@@ -61,6 +66,29 @@
     float distance;
     std::int32_t landmark;
 };
+
+// Shortens each finite projected row with a value beyond kProjectionLimit so that its largest
+// magnitude equals the limit. The direction is kept, so the row's nearest landmarks are those lying
+// furthest out on its side: (1e20, 5e19) becomes (1e4, 5e3).
+void pullInFarRows(std::vector<float>& projected, std::int32_t rowCount, std::int32_t dims, ThreadPool* pool,
+                   const std::atomic<bool>* cancel)
+{
+    const auto width = static_cast<std::size_t>(dims);
+    forEachRow(pool, rowCount, cancel, [&](std::int32_t r) {
+        float* row = projected.data() + static_cast<std::size_t>(r) * width;
+        float largest = 0.0f;
+        for (std::size_t k = 0; k < width; ++k) {
+            // A row with a non-finite value has no usable direction and is left to the fallback.
+            if (!std::isfinite(row[k]))
+                return;
+            largest = std::max(largest, std::abs(row[k]));
+        }
+        if (largest <= kProjectionLimit)
+            return;
+        for (std::size_t k = 0; k < width; ++k)
+            row[k] = row[k] / largest * kProjectionLimit;
+    });
+}
 
 // The three nearest landmarks of a projected row, nearest first; earlier landmarks win ties.
 std::int32_t nearestLandmarks(const float* row, const std::vector<float>& landmarks, std::int32_t count,
@@ -110,7 +138,8 @@
         float cy = 0.0f;
         for (std::int32_t n = 0; n < kept; ++n) {
             // Weights are inverse squared distances; the 0.001 offset keeps a row lying on a
-            // landmark finite, giving that landmark weight 1000.
+            // landmark finite, giving that landmark weight 1000. pullInFarRows bounds finite rows, so
+            // their distances cannot overflow and leave only zero weights.
             const float w = 1.0f / (nearest[n].distance + 0.001f);
             const auto l = static_cast<std::size_t>(nearest[n].landmark);
             cx += w * landmarkLayout.x[l];
@@ -190,7 +219,10 @@
         return {};
 
     const Pca pca = fitPca(rows, rowCount, columnCount, dims, options.seed);
-    const std::vector<float> projected = projectRows(rows, rowCount, pca, pool, cancel);
+    std::vector<float> projected = projectRows(rows, rowCount, pca, pool, cancel);
+    // Done before the landmarks are copied out, so a far row that is also a landmark still lies
+    // exactly on it.
+    pullInFarRows(projected, rowCount, dims, pool, cancel);
     // Swapping with an empty vector frees rows' memory now, since only projected is used from here
     // on; clear() would keep the capacity.
     std::vector<float>().swap(rows);
